The bike weapons test can pass when the buttons do nothing. It only looks for a bullet and a missile after a press, so a shot from an earlier frame would satisfy it, and nothing is checked after release. The test should show that both weapons are silent before the press, fire while held and are silent again once released, so that a stuck or self-firing weapon is caught.

The test shows the bike, runs two frames, presses both buttons, runs one frame, releases both buttons and then expects `enemyBulletRigidbody` and `missileRigidbody` to be set. Those handles hold the last bullet and the last missile fired, and both are reflected fields, so scene data could fill them too. The test never looks at them before the press, so a set handle does not prove that the press fired anything. `OnButtonUp` and `OnButtonUp_Missile` are called, but no frame runs after them, so their effect is never observed.

The weapons are meant to fire at a fixed rate while their button is held, so the test needs three observations: idle, held and released. Each one has to start from empty handles, otherwise it reads the result of the previous one. I empty the handles in the test instead of only asserting that they are empty after the bike is shown. That way the check does not depend on what the scene data holds, and the same step works again after the release, when the handles do hold real shots.

The released phase has a trap. `fireRate` and `fireRateMissile` accumulate time towards the next shot, and firing probably resets them. Two frames after a shot, a weapon that ignored the release would most likely still be waiting, and the check would pass for the wrong reason. Advancing past the full rate would avoid that, but it lets the bike and the rest of the scene run on for a second or more. Setting the accumulated time one second past the rate makes a shot due straight away, so a couple of frames are enough. The extra second also means the result does not depend on whether the weapon compares with `>` or `>=`.

Take the default `bulletRateOfFire` of 1.5 and a gun whose release does nothing. Under the present lines the press fires a bullet, the handle is set and the test passes. Under the new lines `fireRate` becomes 2.5 after the release and the handle is emptied, so the stuck gun fires within the next two frames and `EXPECT_FALSE` fails. A gun that fires without any press also passes today, as long as its bullet still exists at the end. With the new lines it sets the handle during the two frames before the press and fails there.

The component lookup has to move ahead of those first two frames, so that the handles are emptied before the frames run. The number of frames between showing the bike and pressing the buttons stays at two, and the held phase is still one frame. The two existing expectations stay, but they now run right after the held frame, before the release. Bullets and missiles already in flight are left alone, because only the handles are emptied. The preparation is needed twice, so it belongs in the fixture as a small helper.

@@ -20,6 +20,15 @@
 class GameplayFormsTest : public test::RealSceneTest {
 protected:
   void SetUp() override { loadRealScene("GamePlay"); }
+
+  // Forgets the last shots and makes the next one of each weapon due at once, so that the handles
+  // tell whether the frames that follow fired, however long the weapons take to reload.
+  static void readyWeapons(Bike_Flying_Shooting& weapons) {
+    weapons.enemyBulletRigidbody = Ref<PhysicsBody>();
+    weapons.missileRigidbody = Ref<PhysicsBody>();
+    weapons.fireRate = weapons.bulletRateOfFire + 1;
+    weapons.fireRateMissile = weapons.missileRateOfFire + 1;
+  }
 };
 
 TEST_F(GameplayFormsTest, TheFlyingHeroIsHiddenUntilShownThenFliesUnderItsOwnCamera) {
@@ -54,16 +63,25 @@
 
   body.transform().setPosition({0, 20, 0});
   bike->setActive(true);
-  engine->runFrames(2, kFrame);
   auto* weapons = body.getComponent<Bike_Flying_Shooting>();
   ASSERT_NE(weapons, nullptr);
+  readyWeapons(*weapons);
+  engine->runFrames(2, kFrame);
+  EXPECT_FALSE(weapons->enemyBulletRigidbody);   // silent until a button is held
+  EXPECT_FALSE(weapons->missileRigidbody);
+
   weapons->OnButtonDown();
   weapons->OnButtonDown_Missile();
   engine->runFrames(1, kFrame);
+  EXPECT_TRUE(weapons->enemyBulletRigidbody);
+  EXPECT_TRUE(weapons->missileRigidbody);
+
   weapons->OnButtonUp();
   weapons->OnButtonUp_Missile();
-  EXPECT_TRUE(weapons->enemyBulletRigidbody);
-  EXPECT_TRUE(weapons->missileRigidbody);
+  readyWeapons(*weapons);
+  engine->runFrames(2, kFrame);
+  EXPECT_FALSE(weapons->enemyBulletRigidbody);   // silent again, though a shot is due
+  EXPECT_FALSE(weapons->missileRigidbody);
 }
 
 }  // namespace
